Tidy how these template export tests hold database files open. The category description helper leaves its file in use when the fetch fails, and the open-file-limit test ignores failed openings and pairs its opens and closes by hand. Files should always be released, and a failed opening should fail the test at once.

Two places in this file manage the use count of database files by hand. describeCategory calls file.use(), then fetches, updates and calls file.close() as its last statement. The fetch is checked with ASSERT_EQ, which returns from the helper on failure, so the close is skipped; the comment above the helper even says so. The open-file-limit test calls use() on bookmarks, catHtml and categories, discards all three results, and repeats the three names in reverse to close them after the run.

FilesInUse, declared beside FileManager, already does this job: it uses each file in order, stops at the first opening that fails, reports that through level(), and closes what it opened in reverse order when it is destroyed. I prefer it to moving the close ahead of the check in describeCategory, because the update still needs the open file, and to a new helper in this file, which would only repeat that class. In the limit test the closing order stays categories, catHtml, bookmarks.

Take describeCategory with a category that is not stored, on a file nobody else uses. Today use() raises the user count to 1, fetch returns something other than kLevelDone, the helper returns, and the count stays at 1 while the calling test continues. With FilesInUse the same failure is still recorded, but the count goes back to 0 as the helper returns. When catHtml cannot be opened in the limit test, today the run starts anyway; afterwards the assertion on level() stops the test before OpenFileLimit applies, and bookmarks is closed again.

One difference in timing matters: in the limit test the three files now stay in use until the test body ends, not just until the run is over. They are still opened before the limit of 64 and closed after it is lifted, which is what the test depends on, and the remaining checks only look at the result and the written pages. The db member belongs to the fixture, so it outlives the local object. Both comments describe the old closing and have to change with it. The existing expectations stay as they are, and the check on level() is the one addition to the limit test.

@@ -37,18 +37,18 @@
     void setTemplate(const std::string& name, const std::string& text) { folder.write(name, text); }
 
     // Fetches the category by the key set in the record and updates only its description. A
-    // failing ASSERT returns from this helper alone, skips the close, and the calling test
-    // continues.
+    // failing ASSERT returns from this helper alone, with the file released again, and the
+    // calling test continues.
     void describeCategory(std::string_view category, std::string_view description)
     {
         FileManager& file = db.categories();
-        ASSERT_EQ(file.use(), kLevelDone);
+        const FilesInUse inUse{&file};
+        ASSERT_EQ(inUse.level(), kLevelDone);
         Record r{categoryTable()};
         r.setText(CategoryField::Category, category);
         ASSERT_EQ(file.fetch(0, r), kLevelDone);
         r.setText(CategoryField::Description, description);
         EXPECT_EQ(file.update(r), kLevelDone);
-        file.close();
     }
 
     // Collects the text of every message shown so far, in the order shown; tests clear ui.shown to
@@ -591,18 +591,15 @@
         add("https://example.org/many/" + std::to_string(i), "Site", "Cat" + std::to_string(i));
     }
     setTemplate("Default_contents_Frame_cat.htm", "<p>(URL:TOC)</p>\n");
-    // The database files are opened before the limit applies and closed only after its block ends.
-    db.bookmarks().use();
-    db.catHtml().use();
-    db.categories().use();
+    // The database files are opened before the limit applies and stay in use until the test ends,
+    // after the limit is lifted.
+    const FilesInUse inUse{&db.bookmarks(), &db.catHtml(), &db.categories()};
+    ASSERT_EQ(inUse.level(), kLevelDone);
     ExportResult result;
     {
         const OpenFileLimit limit{64};
         result = run("Frame", "CatDesc", "f.htm");
     }
-    db.categories().close();
-    db.catHtml().close();
-    db.bookmarks().close();
     ASSERT_TRUE(result.done) << result.message;
     // In character order "Cat99" sorts after every other CatN name, so it is the 150th category
     // and lands on f150.htm.
